When a scenario script misspells a widget's name, `ResolveWidget` explains the mistake only if the class or the field is missing around the dot. A name such as `GiftPanel.button_choice[x]` returns null with `problem` left untouched, so it looks like a widget that is simply absent. Names with brackets on the class, no field before the index, a second dot, a stray, missing or misplaced bracket, or an empty or non-digit index should also get a `problem` that quotes the name and says what is wrong. Names that resolve today must keep resolving, and well-formed names that find nothing must still leave `problem` alone.

`ResolveWidget` has two ways to return null, and only one of them explains itself. The check at the top rejects a name with no dot, or with nothing before or after the dot, and sets `problem`. Everything else goes through the search, and if the search comes up empty the function ends with a bare `return found`. The header promises more than this: `problem` says why when the name itself is malformed, and the accepted forms are `Class.field` and `Class.field[i]`.

The cause is that the top check looks only at the position of the first dot. The bracketed index is never judged, although a mistake there is just as much a mistake in the name. A script author who writes a wrong index gets the same answer as one whose panel is not open yet, and these need different fixes. The scenario runner passes `problem` into `ClickWidget`, `WidgetPressPoint` and `TypeIntoWidget`, so it probably reports that text when it is set.

Take `GiftPanel.button_choice[x]`. The first dot is at position 9, with text on both sides, so the top check lets it through. The owner becomes `GiftPanel` and the field `button_choice[x]`. No list element has that name, so `found` stays null and the caller gets null with `problem` as it was, normally empty. With the new check, the result is still null, but `problem` reads: a widget is named Class.field or Class.field[i], not 'GiftPanel.button_choice[x]': its index is not plain digits.

Compare `GiftPanel.button_choice[9]` on a panel with three choices. That name is written correctly and the widget just does not exist. It returns null with `problem` untouched today, and it must keep doing so, because a missing widget is not a malformed name. The new check accepts any non-empty run of digits that is closed by a bracket at the very end, so this case passes through it silently.

The obvious place for the check is before the search, next to the existing one. I prefer to run it after the search, and only when `found` is null. The field lookup has its own idea of which spellings match, and I do not want a second grammar in this file to refuse a name the lookup accepts. Placed after the search, the check can only add an explanation to a failure. It cannot turn a success into a failure, and a name that resolves pays nothing for it beyond a null test. The cost is that a malformed name still walks the components once, which does not matter for a script error.

I also considered a single generic message for every malformed name. That would be shorter, but the author would still have to work out which character is wrong. A separate short reason for each fault costs one line each, so the message quotes the whole name and then gives the reason. I keep the wording of the existing message for a missing class or field exactly as it is, since a script or test may compare against it.

The check splits naturally in two. `IndexFault` judges what follows the opening bracket: the closing bracket must exist, it must be the last character, and what lies between must be non-empty and made of digits. `NameFault` judges the rest and hands over to `IndexFault` when there is a bracket. It refuses brackets in the class part, a bracket with no field in front of it, a second dot in the field, and a closing bracket that nothing opened.

The order of these tests decides which reason a name with several faults gets. `GiftPanel.button_choice[1.5]` contains a second dot, but the dot sits inside the brackets, so only the part before the opening bracket is searched for dots and the message correctly blames the index. `GiftPanel.button_choice[2].text` is told that its index is not the end of the name. `GiftPanel[1].button_play` is told that an index goes after the field rather than the class. A negative index such as `[-1]` fails the digit test.

Because the top check has already ensured that both parts are non-empty, `NameFault` needs no test for an empty class. An empty `own` can therefore only mean that the field begins with a bracket. The digit test compares characters directly instead of converting the number, so an index too long for any integer type is still well formed and simply finds nothing. The helpers return `std::string_view` over string literals, so nothing they return can dangle, and I include `<string_view>` for it explicitly.

Tests should pin one name for each fault, expecting null and a `problem` that contains the name and the reason. They should also pin the boundary from the other side: an out-of-range index and an unknown field with a normal name return null with an empty `problem`, and a valid indexed name still resolves. No declaration changes, so callers compile as before, and the only difference they see is a filled `problem` where it used to stay empty.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -35,6 +36,32 @@
     name += '.';
     slot.AppendName(name);
     return name;
+}
+
+// What is wrong with a list index, given what follows its '['; empty when it is "i]".
+std::string_view IndexFault(std::string_view rest) {
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return "its index has no closing ']'";
+    if (close + 1 != rest.size()) return "its index is not the end of the name";
+    if (close == 0) return "its index is empty";
+    const std::string_view digits = rest.substr(0, close);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "its index is not plain digits";
+    return {};
+}
+
+// What is wrong with the way a widget's name is written, given its parts before and after
+// the first dot (neither is empty); empty when it reads "Class.field" or "Class.field[i]",
+// whether or not there is such a widget.
+std::string_view NameFault(std::string_view owner, std::string_view field) {
+    if (owner.find_first_of("[]") != std::string_view::npos) return "an index goes after the field, not the class";
+    const auto open = field.find('[');
+    const std::string_view own = field.substr(0, open);
+    if (own.empty()) return "it has no field before the index";
+    if (own.find('.') != std::string_view::npos) return "it has more than one dot";
+    if (own.find(']') != std::string_view::npos) return "its ']' has no '[' before it";
+    if (open == std::string_view::npos) return {};
+    return IndexFault(field.substr(open + 1));
 }
 
 // Every live component of the running scenes, in scene order. The walks below only read,
@@ -49,6 +76,8 @@
 }  // namespace
 
 Object* ResolveWidget(App& app, const std::string& name, std::string& problem) {
+    // Without both parts there is nothing to look for; how they are written is judged only
+    // once the search has found nothing, so a name the field tables know is never refused.
     const auto dot = name.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
         problem = "a widget is named Class.field, not '" + name + "'";
@@ -70,6 +99,13 @@
             foundActive = active;
         }
     });
+    if (!found) {
+        // A well-formed name that finds nothing is no problem of the name's.
+        if (const std::string_view fault = NameFault(owner, field); !fault.empty()) {
+            problem = "a widget is named Class.field or Class.field[i], not '" + name + "': ";
+            problem += fault;
+        }
+    }
     return found;
 }
 
